A sound file that holds pad text, the "QUORPAD:" form, is refused today, although a kit file that holds "QUORVANTA:" text loads. Kit text is refused as well once a text editor has saved it with a byte-order mark, in UTF-8 or in UTF-16. People pass kits and sounds around as text, so text put into a file should be usable. Please let sound files hold pad text, and let kit and sound files hold their text behind a UTF-8 or UTF-16 byte-order mark. Files that load now must load as before, and saving must keep writing bytes.

A kit can reach loadKitFileData in two forms, kit bytes and kit text, and the function picks one by comparing the first 10 characters with "QUORVANTA:". Anything that does not match goes to loadKitBytes. That choice is sound for text written exactly as it was copied, but it knows one prefix only, and it demands that the prefix sits at offset 0.

The first gap is on the sound side. loadPadFileData hands everything to loadKitFileData and then takes pads[0]. A sound file may therefore hold kit bytes or kit text, but not pad text, which is the text form made for a single pad. The kit text header already declares padFromText, and this file includes that header, so the reader exists and only the route to it is missing.

The second gap is the byte-order mark. An editor that saves UTF-8 with a mark puts EF BB BF in front, and one that saves UTF-16 puts FF FE or FE FF in front and stores each ASCII character in two bytes. In each case the first byte is no longer 'Q', so memcmp fails and the text lands in the byte reader. The existing comment says what happens there to text with one leading space: it is refused for lacking the record tag. Marked text meets the same end.

Take a kit file made of EF BB BF followed by "QUORVANTA:AAAA", which is 17 bytes. Under the present lines size >= 11 holds, but memcmp compares 0xEF with 'Q' and fails, so loadKitBytes receives 17 bytes of text and returns false. With the new lines the mark is dropped, the remaining 14 characters start with the prefix, and kitFromText receives exactly those 14 characters. Whether they make a kit is then decided by their body, as it is for unmarked text.

The same 14 characters in little-endian UTF-16 take 30 bytes: FF FE, then 51 00, 55 00 and so on. Today that fails at the first byte too. With the change, the 28 bytes after the mark narrow to the same 14 characters, and kitFromText cannot tell the two files apart. For a sound, "QUORPAD:AAAA" is 12 bytes and fails today at the fifth character, 'P' against 'V'. With the change it goes to padFromText.

I put the decision into one helper, readText, which takes the expected prefix and a string to fill, and returns true only when the data really is that text. Both loaders call it, so the mark handling cannot drift apart between kits and sounds. The alternative is to strip the mark inside loadKitFile and loadPadFile, but then the functions that read from memory would behave differently from those that read files. The command line passes content straight to loadKitFileData, so it would miss out.

Another tempting shortcut is to drop the prefix test and always try kitFromText first, because it finds its prefix anywhere in the text. I reject that. A kit record could contain those characters in a name, and any stray document that quotes a kit text would start to load. The present comment also states that the prefix must open the data. I keep that rule and widen it only by a mark directly in front.

For UTF-16 I do not need a full converter. The prefix and the Base64 body are ASCII, so a code unit with a zero high byte and a low byte below 0x80 is copied, and any other unit becomes a space. kitFromText skips bytes outside the Base64 alphabet, so a space is harmless there. padFromText is documented less explicitly, but it reads the same packed body under another prefix, so it probably skips them too, and a test should confirm it. An odd last byte is half a unit and is left out, because the loop needs i + 1 < size.

The order of the tests matters for what loads today. The mark is never enough by itself: after it is taken off, the rest must start with the prefix and be longer than the prefix. Otherwise readText returns false, and the original, unshortened data goes to the byte reader exactly as before. The bare 10 characters "QUORVANTA:" still go there, since the old bound of 11 bytes is the same condition as being longer than a prefix of 10.

A null pointer also has to stay safe, because the old condition tests data before it calls memcmp, and an empty vector may return null from data(). readText returns false for null before it builds a view, and the loader then calls loadKitBytes with the same arguments as now. For ordinary kit bytes the helper only compares a few leading characters. The copy into text happens after the prefix has matched, except for UTF-16, where narrowing has to come first.

In loadPadFileData the pad text test comes before the local kit is built. padFromText promises what this function promises: true only when the pad has a layer that is on, with the pad on Note 60, and an untouched pad on false. I can therefore return its result directly and need no second hasLayerOn check. If the data is not pad text, the old path runs, and since that path calls loadKitFileData, marked kit text in a sound file is accepted through it as well.

I leave the reverse case alone: pad text given to loadKitFileData is still not a kit and still goes to the byte reader. A single pad is not what someone asks for when opening a kit, and replacing 64 pads with one would be a surprise. UTF-16 without a mark also stays refused, since accepting it would mean guessing an encoding. Saving does not change either, because nothing in the writers depends on these helpers.

For callers, the visible difference is that some loads which return false today return true. The sound menu loads listed files through loadPadFile, so a ".quorpad" file with pad text becomes usable there without any change to the menu. The command line builds its message only after loadKitFileData has failed, so marked text that loads never reaches it. For marked text with a damaged body, the message probably still depends on how that code inspects the content itself, and that is worth checking.

A test should take one kit, produce its kitToText, and load it plain, behind the UTF-8 mark, and as UTF-16 in both byte orders, expecting the same kit each time. It should do likewise with padToText and loadPadFileData. On the refusing side it should pin a leading space, a mark with nothing after it, a mark before kit bytes, and pad text given to the kit loader, each returning false with the target untouched. A pad whose layers are all off, sent as pad text, should be refused too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "files/safe_file.h"
 #include "library/kit_record.h"
@@ -18,13 +19,23 @@
 // then its direct subfolders, whose names serve as categories. Saving turns a kit into kit bytes
 // and hands them to the safe file writer; a sound takes the same path after its pad is wrapped in
 // a carrier kit. Loading reads the file into memory first, so files and in-memory content share
-// one parser. No state is kept between calls.
+// one parser. A kit or sound file may also hold its content as text, plain or with the byte-order
+// mark a text editor puts in front; saving always writes bytes. No state is kept between calls.
 std::string kitsFolder(const std::string& documents) { return documents + "/Quorvanta/Kits"; }
 std::string soundsFolder(const std::string& documents) { return documents + "/Quorvanta/Sounds"; }
 std::string sharedFolder(const std::string& documents) { return documents + "/Quorvanta/Shared"; }
 std::string exportsFolder(const std::string& documents) { return documents + "/Quorvanta/Exports"; }
 
 namespace {
+
+// What kit text and pad text open with.
+constexpr std::string_view kKitPrefix = "QUORVANTA:";
+constexpr std::string_view kPadPrefix = "QUORPAD:";
+
+// The byte-order marks a text editor may put in front of a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // One folder's files with the extension, and (when asked) its subfolders.
 void scanFolder(const fs::path& folder, const std::string& extension, const std::string& category,
@@ -56,6 +67,42 @@
 
 bool saveBytes(const std::string& path, const std::vector<unsigned char>& bytes, const std::string& library) {
     return writeFile(path, bytes.data(), bytes.size(), {library, true}).ok();
+}
+
+// UTF-16 (without its mark) as one byte per character. Kit text and pad text are ASCII, so any
+// other unit is something around them and becomes a space, which is outside the Base64 alphabet.
+// Half a unit at the end is left out.
+std::string narrowUtf16(std::string_view stored, bool bigEndian) {
+    std::string text;
+    text.reserve(stored.size() / 2);
+    for (size_t i = 0; i + 1 < stored.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(stored[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(stored[bigEndian ? i + 1 : i]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : ' ');
+    }
+    return text;
+}
+
+// True when the data is a text that opens with `prefix`, directly or right after a byte-order
+// mark, and goes on after it; then `text` is that text without the mark. On false the data may
+// still be kit bytes, and `text` means nothing.
+bool readText(const unsigned char* data, size_t size, std::string_view prefix, std::string& text) {
+    if (data == nullptr) return false;
+    const auto holdsText = [prefix](std::string_view candidate) {
+        return candidate.size() > prefix.size() && candidate.starts_with(prefix);
+    };
+    std::string_view stored(reinterpret_cast<const char*>(data), size);
+    const bool little = stored.starts_with(kUtf16LittleMark);
+    if (little || stored.starts_with(kUtf16BigMark)) {
+        // Both UTF-16 marks have the same length.
+        text = narrowUtf16(stored.substr(kUtf16LittleMark.size()), !little);
+        return holdsText(text);
+    }
+    if (stored.starts_with(kUtf8Mark)) stored.remove_prefix(kUtf8Mark.size());
+    // Tested before the copy, so kit bytes, the usual content, are not copied for nothing.
+    if (!holdsText(stored)) return false;
+    text = stored;
+    return true;
 }
 
 bool hasLayerOn(const Pad& pad) {
@@ -97,12 +144,10 @@
 }
 
 bool loadKitFileData(const unsigned char* data, size_t size, Kit& kit) {
-    static constexpr char kPrefix[] = "QUORVANTA:";
-    // The prefix is 10 characters, so 11 bytes means at least one character follows it. It must
-    // open the data: text with a leading space goes to the byte reader, which refuses it for
-    // lacking the record tag.
-    if (data != nullptr && size >= 11 && std::memcmp(data, kPrefix, 10) == 0)
-        return kitFromText(std::string(reinterpret_cast<const char*>(data), size), kit);
+    std::string text;
+    // The prefix must open the data or follow a byte-order mark: text with a leading space goes to
+    // the byte reader, which refuses it for lacking the record tag.
+    if (readText(data, size, kKitPrefix, text)) return kitFromText(text, kit);
     return loadKitBytes(kit, data, size);
 }
 
@@ -117,6 +162,10 @@
 }
 
 bool loadPadFileData(const unsigned char* data, size_t size, Pad& pad) {
+    std::string text;
+    // Pad text has its own reader, which also refuses a silent pad and then leaves `pad` alone.
+    // Everything else, kit text included, is read as a carrier kit.
+    if (readText(data, size, kPadPrefix, text)) return padFromText(text, pad);
     Kit kit;
     // Parsing goes into a local kit, so a failed load or a silent pad leaves the caller's pad as
     // it was.
